The settings store lets other code take a file's lines directly through ReadLines, but the store's tests reach the file by section and name instead. A mistake in what ReadLines returns could therefore pass unnoticed. Please have the tests pin its documented behaviour: lines come in file order with comments, blank and unknown lines included, a byte that is not UTF-8 becomes U+FFFD, and a line over the length limit, counted in bytes, is left out. A missing file, a symbolic link, a FIFO or an unreadable file should give no lines.

ReadLines is a public static member of SettingsStore that takes a path and returns a QStringList, with a contract of its own in the header. The tests I am about to touch look at the store in other ways: ReadString and ReadInteger return a value or the caller's fallback, and FileContent returns the raw bytes. None of these shows the list that a direct caller of ReadLines receives.

That difference matters because a fallback hides detail. With the symbolic link at path_, ReadString for "ShowUpdate" returns "-". It would return the same "-" if the target's text "not an ini file" had been read, because that text holds no such name. An empty list from ReadLines is a stricter result: with the link in place, the new check passes only if no line of other.txt comes through. So I put that check next to the existing ReadString call and leave the existing one as it is.

The same reasoning applies to the other cases where the header promises no lines. For the file that was never written I compare ReadLines(path_) with an empty QStringList, right after the check that the folder exists. For the FIFO the check comes straight after mkfifo, before the write that replaces it. For the unreadable file it follows the change to owner-write permission, where ReadInteger returns 1 although the file says "ShowUpdate=0". These fixtures already set up the state I need, so extra assertions there are better than separate tests that repeat the link, mkfifo and permission steps.

The contents of a readable file need a test of their own. I write a comment, the section header, "ShowUpdate = 0", a blank line, "mystery line", a second ShowUpdate and a CurrentVersion line, and I expect these seven lines back in that order. A read by name would reduce the two ShowUpdate lines to a single value, since the last one counts, whereas ReadLines should return both. The blanks around the first '=' also have to survive, because the header describes decoded lines and not parsed ones.

The CurrentVersion line also covers decoding. Its value is the bytes C3 BC, then FF, then an exclamation mark. The first two bytes are valid UTF-8 for U+00FC, and FF can never occur in UTF-8, so the expected text is U+00FC, U+FFFD and the exclamation mark. Using a single invalid byte keeps the expectation simple, and the valid character beside it shows that one bad byte does not spoil the rest of the line.

The length limit is the other part that deserves its own test. MaxLineBytes is 16 * 1024, which is 16384 bytes, and a line made only of 'a' cannot show whether bytes or characters are counted. I therefore use 8192 copies of U+00FC, which take exactly 16384 bytes, and a second line with one 'a' more, which is 16385 bytes but only 8193 characters. The first must come back and the second must be left out, so "HowMany=4" follows directly in the result. Code that compared the character count with MaxLineBytes would keep both lines and fail the test.

One detail I do not want to fix by accident is the newline at the end of the file. The header does not say whether it produces one more, empty entry, and that still has to be checked in the implementation. So both new tests compare only the leading part of the list, using mid with the number of expected lines. This still catches a missing, altered or misplaced line among those expected. The empty-list checks compare the whole result, because there the header is clear.

Both new tests construct a SettingsStore first, since its constructor makes the folders that WriteFile relies on. The calls need no new include. I leave the 64 MiB cut-off out of this work, because a test for it would have to write a file of more than that size on every run.

@@ -54,6 +54,8 @@
 {
     const SettingsStore store(path_);
     EXPECT_TRUE(QDir(dir_.filePath(QStringLiteral("a/b"))).exists());
+    // ReadLines takes no fallback: a missing file has no lines.
+    EXPECT_EQ(SettingsStore::ReadLines(path_), QStringList());
     EXPECT_EQ(store.ReadString(Section, QStringLiteral("LastUpdateCheck"), QStringLiteral("-")),
               QStringLiteral("-"));
     EXPECT_EQ(store.ReadInteger(Section, QStringLiteral("ShowUpdate"), 1), 1);
@@ -314,6 +316,35 @@
     EXPECT_EQ(store.ReadString(Section, QStringLiteral("CurrentURL"), QString()), longest);
 }
 
+// ReadLines gives the lines themselves, not values: comments, blank and unknown lines and a name
+// held twice are all there, in the order of the file.
+TEST_F(SettingsStoreTest, ReadLinesGivesEveryLineInOrder)
+{
+    const SettingsStore store(path_);  // makes the folders for WriteFile
+    // 0xC3 0xBC is U+00FC in UTF-8; 0xFF is never part of UTF-8 and is read as U+FFFD.
+    WriteFile("; kept\n[Settings]\nShowUpdate = 0\n\nmystery line\nShowUpdate=1\n"
+              "CurrentVersion=\xc3\xbc\xff!\n");
+    const QStringList expected{
+        QStringLiteral("; kept"),         QStringLiteral("[Settings]"),
+        QStringLiteral("ShowUpdate = 0"), QString(),
+        QStringLiteral("mystery line"),   QStringLiteral("ShowUpdate=1"),
+        QStringLiteral("CurrentVersion=\u00fc\ufffd!"),
+    };
+    // Only the lines written are compared, so an empty entry after the last newline is no matter.
+    EXPECT_EQ(SettingsStore::ReadLines(path_).mid(0, expected.size()), expected);
+}
+
+TEST_F(SettingsStoreTest, TheLineLimitCountsBytes)
+{
+    const SettingsStore store(path_);  // makes the folders for WriteFile
+    // Each U+00FC takes two bytes in UTF-8, so this line is exactly MaxLineBytes long. The line
+    // after it has one byte more and is left out, though it has far fewer characters than that.
+    const QString longest(SettingsStore::MaxLineBytes / 2, QChar(0xfc));
+    WriteFile(longest.toUtf8() + '\n' + longest.toUtf8() + "a\nHowMany=4\n");
+    EXPECT_EQ(SettingsStore::ReadLines(path_).mid(0, 2),
+              (QStringList{longest, QStringLiteral("HowMany=4")}));
+}
+
 // The store never writes through a link into another file, nor reads a FIFO: what stands at its
 // path and is no regular file is replaced by the store's own file.
 TEST_F(SettingsStoreTest, ALinkOrAFifoAtThePathIsReplaced)
@@ -327,6 +358,8 @@
     // A symbolic link at the store's own path, to a file that is not INI and holds a byte that is
     // not UTF-8.
     ASSERT_TRUE(QFile::link(other, path_));
+    // Not one line of the target comes through the link.
+    EXPECT_EQ(SettingsStore::ReadLines(path_), QStringList());
     // The link's target is not read as settings, so the fallback comes back.
     EXPECT_EQ(store.ReadString(Section, QStringLiteral("ShowUpdate"), QStringLiteral("-")),
               QStringLiteral("-"));
@@ -340,6 +373,7 @@
     ASSERT_TRUE(QFile::remove(path_));
     // A FIFO at the path reads as absent, and the write replaces it with a regular file.
     ASSERT_EQ(mkfifo(QFile::encodeName(path_).constData(), 0600), 0);
+    EXPECT_EQ(SettingsStore::ReadLines(path_), QStringList());
     EXPECT_EQ(store.ReadString(Section, QStringLiteral("HowMany"), QStringLiteral("-")),
               QStringLiteral("-"));
     store.WriteString(Section, QStringLiteral("HowMany"), QStringLiteral("2"));
@@ -357,6 +391,7 @@
     // The mode becomes owner-write only. The read fails and gives fallback 1 despite
     // "ShowUpdate=0", and the write starts from an empty file, so that line is gone afterwards.
     ASSERT_TRUE(QFile::setPermissions(path_, QFileDevice::WriteOwner));
+    EXPECT_EQ(SettingsStore::ReadLines(path_), QStringList());
     EXPECT_EQ(store.ReadInteger(Section, QStringLiteral("ShowUpdate"), 1), 1);
     store.WriteString(Section, QStringLiteral("HowMany"), QStringLiteral("1"));
     EXPECT_EQ(FileContent(), QByteArray("[Settings]\nHowMany=1\n"));
